The MIDI length tests barely exercise SMPTE time division. One valid file uses it, at 25 fps, and its tempo event happens to give the same length whether it is ignored or obeyed. The invalid frame rate case also has zero ticks a frame, so it does not show which fault causes the rejection.

Please cover files at 24, 25 and 30 fps with several tick resolutions, in formats 0, 1 and 2, with tempo events that would change the result if obeyed. Truncated SMPTE files, unsupported frame rates and frames without ticks should be covered as rejected too.

A Standard MIDI file can state its time division in two ways. The usual one is ticks per quarter note, where tempo events decide how long a tick lasts. The other is SMPTE, where the high byte holds a negated frame rate and the low byte holds ticks a frame, so a tick has a fixed duration and tempo events have no effect on it. `MidiLengthMs` has to support both, and I want the tests to hold it to the second as firmly as to the first.

In the table of valid files, the only SMPTE entry is the one with division 0xE728. That is 25 fps with 40 ticks a frame, or 1000 ticks a second, and its note lasts 2 * 25 * 40 = 2000 ticks, so 2000 ms is the right answer. The label says that the tempo is ignored, but the tempo in that file is 1000000 microseconds per quarter.

That value makes the check weaker than its label. Suppose the length code turned the SMPTE division into 1000 ticks per quarter and then went on obeying tempo events. At 1000000 microseconds per quarter, 2000 ticks would be two quarters of one second each, which is again 2000 ms. The wrong behaviour and the right one agree, so the test cannot tell them apart. A tempo of 250000 would separate them, because obeying it would give 500 ms.

The single frame rate is a second gap. Code that assumed 25 fps for any SMPTE file would still pass that entry. At 24 fps with 40 ticks a frame there are 960 ticks in a second, so a two-second note is 1920 ticks, and the assumption of 1000 ticks a second would report 1920 ms instead of 2000. At 30 fps the same note is 2400 ticks, and the error goes the other way, to 2400 ms.

The rejection table has a similar ambiguity. The entry named "-23 fps is no SMPTE rate" uses 0xE900, whose low byte is zero. That file is wrong twice: 23 is not an SMPTE rate, and there are no ticks in a frame. If the rate were never checked but zero ticks were refused, the entry would still pass. I keep it, since it is a valid check of its own, and put beside it files that carry only one of the two faults: 23 fps and 31 fps with 40 ticks a frame, and 25 fps with 0 ticks.

Writing many divisions as hexadecimal literals would be hard to read and easy to get wrong, so I want a small helper, `Smpte`, that takes the frame rate and the ticks a frame. It computes (0x100 - fps) << 8 and puts the ticks in the low byte. For 25 and 40, 0x100 - 25 is 231, or 0xE7, and the result is 0xE728. `Smf` already takes the division as an `int`, so the helper's result can be passed to it without changing that function.

A helper used only for building inputs can hide its own mistake, so I do not replace the literal 0xE728 in the existing entry. It remains a division spelled out by hand, and the new test starts by expecting `Smpte(25, 40)` to equal that value. If the helper is ever broken, that expectation points at the helper instead of leaving a row of puzzling length failures.

For the lengths I prefer a separate test that loops over rates and resolutions to adding nine variants of each file to the existing table. Within the loop, `second` is fps * ticksPerFrame, and each file is written in multiples of it. The expected milliseconds are then the same constants at every rate, which states the property directly: under SMPTE, the length depends on frames and not on tempo. The failure message includes the rate and the resolution, because the case name alone would not identify which of the nine combinations failed.

The rates are 24, 25 and 30, and the resolutions are 4, 40 and 100 ticks a frame. I leave out 29 deliberately. It stands for 29.97 fps, so a second is not a whole number of ticks, and an expected value there would depend on how the length is rounded, which the header does not specify. For the chosen rates every expected value is exact. The half-second case is exact too, because the smallest `second` values are 96, 100 and 120 ticks, and all nine products are even.

The tempo events in the new files are 250000 and 2000000 microseconds, chosen so that obeying them cannot give the right answer by accident. In the case with a tempo change halfway, one second of ticks follows each tempo. If `second` were treated as the ticks of a quarter, the result would be 250 + 2000 = 2250 ms, whereas the expected length is 2000 ms. In the format 2 case the same mistake would give 250 ms for the first track and, from the default 120 bpm, 1000 ms for the second, far from the expected 3000.

Formats matter here because they combine tracks differently. Format 1 should last as long as its longest track, and format 2 plays its tracks in sequence, so their lengths add up. The new test has one file of each kind at each combination, next to format 0 files without tempo events and with an end-of-track event one second after the last note. These rules are not new expectations, since the existing table already holds files with a metrical division to the same ones.

I also want one SMPTE file with several tracks to go through the truncation test, which today cuts only `kTempoChange`. I define `kSmpteTracks` beside it, a format 1 file at 25 fps and 40 ticks a frame with a conductor track and two note tracks. The longest track is 1000 + 2000 ticks, so the file lasts 3000 ms, and an entry in the table of valid files confirms this. Without that entry, a mistake in building the file could make all its truncations fail for the wrong reason.

Cutting `kSmpteTracks` also reaches a position that `kTempoChange` does not have. When the cut falls exactly between two tracks, what remains is a well-formed header and one or two complete chunks, but fewer tracks than the header declares. Rejecting this depends on the declared count and not on a chunk running past the end. The loop keeps its exact-size copies and its null pointer for the empty prefix, and now its message also gives the full file size, which distinguishes the two files.

The comment above the table speaks of "the SMPTE case" in the singular, which would no longer be accurate with a second entry, so it has to describe both. No change to the length code is intended: the expected values follow from the SMPTE division itself and from the rules that the existing tests set. The one-fault rejections rest on the header's promise to return false for a file that is not a valid SMF. The whole set still has to be run against the implementation, preferably with the address sanitizer enabled for the truncation loop.

@@ -55,6 +55,10 @@
   return Bytes{'M', 'T', 'r', 'k'} + Big(static_cast<uint32_t>(events.size()), 4) + events;
 }
 
+// An SMPTE division: the negated frame rate in the high byte and the ticks a frame in the low one;
+// e.g. Smpte(25, 40) gives 0xE728.
+int Smpte(int fps, int ticksPerFrame) { return ((0x100 - fps) << 8) | ticksPerFrame; }
+
 // The header length is always 6. The declared track count defaults to the tracks given, but an
 // explicit `count` lets a test declare more or fewer than are written.
 Bytes Smf(int format, int division, const std::vector<Bytes>& tracks, int count = -1) {
@@ -68,6 +72,13 @@
 const Bytes kTempoChange =
     Smf(0, 480,
         {Tempo(0, 500000) + Note(0, 60, 1920) + Tempo(0, 1000000) + Note(0, 64, 1920) + End(0)});
+
+// 1000 ticks a second, so 3 s on the longest track, whatever the conductor's tempo events say.
+const Bytes kSmpteTracks =
+    Smf(1, Smpte(25, 40),
+        {Tempo(0, 250000) + Tempo(1000, 2000000) + End(0), Note(0, 48, 1000) + End(0),
+         Note(0, 72, 1000) + Note(0, 74, 2000) + End(0)});
+
 // One maximal delta after another, each 2^28 - 1 ticks.
 Bytes LongDeltas(int n) {
   // Each group is the four-byte maximal delta FF FF FF 7F, followed by FF 01 00, an empty text
@@ -78,8 +89,9 @@
 }
 
 // In the format 1 case, the first 960 ticks are 2 quarters at 400 ms. The longest track runs 2880
-// ticks, so the remaining 4 quarters are at 600 ms. In the SMPTE case, 0xE7 is -25 fps and 0x28 is
-// 40 ticks a frame, so 2000 ticks are 50 frames, or 2 s.
+// ticks, so the remaining 4 quarters are at 600 ms. In the first SMPTE case, 0xE7 is -25 fps and
+// 0x28 is 40 ticks a frame, so 2000 ticks are 50 frames, or 2 s. The second SMPTE case has the same
+// division, and its longest track runs 3000 ticks.
 TEST(MidiLength, FilesLastAsLongAsTheirTempoMapSays) {
   const struct {
     const char* What;
@@ -100,6 +112,7 @@
        250 + 500},
       {"SMPTE: 25 frames of 40 ticks, tempo ignored",
        Smf(0, 0xE728, {Tempo(0, 1000000) + Note(0, 60, 2 * 25 * 40) + End(0)}), 2000},
+      {"SMPTE, format 1: the longest track, conductor's tempo ignored", kSmpteTracks, 3000},
       {"running status, sysex, meta and one-byte events",
        Smf(0, 480,
            {Bytes{0x00, 0xFF, 0x03, 0x04, 'L',  'e',  'a',  'd',         // track name
@@ -127,14 +140,63 @@
   }
 }
 
+// Under an SMPTE division a second is fps * ticksPerFrame ticks, so files written in seconds must
+// last the same at every rate. Obeying any of the tempo events would change the length. A rate of
+// 29 means 29.97 fps, where a second is not a whole number of ticks, so it is left out.
+TEST(MidiLength, SmpteFilesLastTheirFramesWhateverTheTempo) {
+  // Checks the helper against the division that is written out by hand above.
+  EXPECT_EQ(Smpte(25, 40), 0xE728);
+  for (const int fps : {24, 25, 30}) {
+    for (const int ticksPerFrame : {4, 40, 100}) {
+      const int division = Smpte(fps, ticksPerFrame);
+      const uint32_t second = static_cast<uint32_t>(fps * ticksPerFrame);
+      const struct {
+        const char* What;
+        Bytes File;
+        int64_t Ms;
+      } cases[] = {
+          {"no tempo event", Smf(0, division, {Note(0, 60, 2 * second) + End(0)}), 2000},
+          {"half a second", Smf(0, division, {Note(0, 60, second / 2) + End(0)}), 500},
+          {"end of track after the last note",
+           Smf(0, division, {Note(0, 60, second) + End(second)}), 2000},
+          {"tempo change halfway",
+           Smf(0, division,
+               {Tempo(0, 250000) + Note(0, 60, second) + Tempo(0, 2000000) + Note(0, 64, second) +
+                End(0)}),
+           2000},
+          {"format 1: the longest track",
+           Smf(1, division,
+               {Tempo(0, 250000) + Tempo(second, 2000000) + End(0), Note(0, 48, second) + End(0),
+                Note(0, 72, 3 * second) + End(0)}),
+           3000},
+          {"format 2: tracks in sequence",
+           Smf(2, division,
+               {Tempo(0, 250000) + Note(0, 60, second) + End(0),
+                Note(0, 60, 2 * second) + End(0)}),
+           3000},
+      };
+      for (const auto& c : cases) {
+        int64_t ms = -1;
+        EXPECT_TRUE(plat::MidiLengthMs(c.File.data(), c.File.size(), ms))
+            << c.What << " at " << fps << " fps, " << ticksPerFrame << " ticks a frame";
+        EXPECT_EQ(ms, c.Ms)
+            << c.What << " at " << fps << " fps, " << ticksPerFrame << " ticks a frame";
+      }
+    }
+  }
+}
+
 TEST(MidiLength, EveryTruncationIsRejectedWithoutReadingPastTheEnd) {
-  // Includes the empty prefix, where a null pointer stands in for the missing data.
-  for (size_t cut = 0; cut < kTempoChange.size(); ++cut) {
-    // A copy of exactly `cut` bytes, so the sanitizer sees any read past the end.
-    const Bytes part(kTempoChange.begin(), kTempoChange.begin() + static_cast<std::ptrdiff_t>(cut));
-    int64_t ms = 0;
-    EXPECT_FALSE(plat::MidiLengthMs(part.empty() ? nullptr : part.data(), part.size(), ms))
-        << "cut at " << cut;
+  // The second file can also be cut between two tracks, leaving fewer than its header declares.
+  for (const Bytes& file : {kTempoChange, kSmpteTracks}) {
+    // Includes the empty prefix, where a null pointer stands in for the missing data.
+    for (size_t cut = 0; cut < file.size(); ++cut) {
+      // A copy of exactly `cut` bytes, so the sanitizer sees any read past the end.
+      const Bytes part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
+      int64_t ms = 0;
+      EXPECT_FALSE(plat::MidiLengthMs(part.empty() ? nullptr : part.data(), part.size(), ms))
+          << "cut at " << cut << " of " << file.size();
+    }
   }
 }
 
@@ -155,6 +217,9 @@
       {"second track missing", Smf(1, 480, {ok}, 2)},
       {"zero division", Smf(0, 0, {ok})},
       {"-23 fps is no SMPTE rate", Smf(0, 0xE900, {ok})},
+      {"-23 fps, with ticks in the frame", Smf(0, Smpte(23, 40), {ok})},
+      {"-31 fps, with ticks in the frame", Smf(0, Smpte(31, 40), {ok})},
+      {"-25 fps, but no ticks in the frame", Smf(0, Smpte(25, 0), {ok})},
       {"chunk longer than the file",
        Smf(0, 480, {}, 1) + Bytes{'M', 'T', 'r', 'k', 0xFF, 0xFF, 0xFF, 0xF0, 0x00, 0xFF, 0x2F, 0}},
       {"running status first", one({0x00, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00})},
